PortionTable should hold the run's portions in file order, but a split puts the new piece at the end. Idle portions are therefore handed out, and records listed, in the order of the splits. InitialSplit also counts complete portions towards the thread count, so a resumed run whose table is mostly complete can start with fewer portions to work on than it has threads. Keep the table in start order after every add and split, and have InitialSplit aim for one incomplete portion per thread. Merging must give the same portions as today.

Two things in this table do not match its purpose. The opening comment says that InitialSplit cuts the largest portions until each thread can have one, and the header describes the table as the run's portions in order. The present code keeps neither promise in full. Both faults show up around splitting, so I want to fix them together.

The first fault is the loop condition in InitialSplit. It runs while `portions_.size()` is below `threads`, and `size()` includes portions that are already complete. FirstIdleLocked skips complete portions, so no thread can be given one. Each complete portion therefore uses up one place in the count without giving any thread something to do.

Take a resumed run with `threads` at 4 and four portions of 1024 KiB each, where the first three are complete and the last has done 0. SortAndMerge leaves them alone, because it never extends a complete portion. The remaining sum is 1024 KiB, well above `kBlockSize`, so the early return does not apply. The size is already 4, the loop body never runs, and one incomplete portion is left for four threads.

The other three threads then depend on TakeWork to split something for them. Its split is tied to a per-thread rate, and at the start of a run that rate is probably still zero or very low, so they may well get nothing for a while. InitialSplit exists to avoid exactly that wait, so the fix belongs there and not in TakeWork.

With the new condition the loop compares the number of incomplete portions with `threads`. In the same example that number starts at 1, so the loop makes three cuts, provided SplitOff agrees to each, and ends with four incomplete portions and seven in total. When every portion is incomplete, the new count equals `size()` and the loop makes as many cuts as it does now. I recount on each pass instead of incrementing a counter, because that does not assume what a cut leaves behind, and the table is small.

The second fault is the order. SplitLocked appends the tail, and its own comment admits that the table is unsorted afterwards. Suppose one untouched portion of 1024 KiB starts at 0, four threads are wanted, and each cut falls in the middle. The starts then end up in the order 0, 512, 256, 768 KiB. FirstIdleLocked walks the vector from the front, so the piece at 512 KiB goes out before the one at 256 KiB.

One way out is to call the sort again at the end of InitialSplit. That would not help the splits that TakeWork makes while threads are running, and those are the ones that keep scrambling the table during a long transfer. Keeping the order at each insertion is simpler to reason about, because there is then no moment at which the lock is free and the table is unsorted.

So Add and SplitLocked both go through one small helper, InsertInOrder, which uses `std::upper_bound` on the start offset. Upper bound rather than lower bound matters for equal starts: a later arrival goes behind an earlier one, which is the order the stable sort gives today. In the example above the starts become 0, 256, 512, 768 KiB. Portion offers no way to set its start after construction, so an order established at insertion should stay valid.

Once every insertion keeps the order, the sort inside SortAndMerge has nothing left to do. The method keeps its name, since job_task.cpp calls it after loading the portions, and its result is still a sorted and merged table. What remains is the folding. I write it as one forward pass into a second vector, which replaces the backward walk and its erase calls. The second vector reserves its space before any length changes, so an allocation failure there cannot leave the table half folded.

The forward pass needs some care to give the same result as the backward one. Today a portion is folded when the one before it is incomplete and it is itself idle with done 0. A portion with done 0 can never be complete, so once a chain has begun, every further untouched portion joins it. I therefore decide whether a kept portion may grow when it enters the new vector, and do not ask again after its length has changed. This also gives today's answer for a portion of length 0 that already has done bytes.

As a check, take portions of length 100 at 0, 100 and 200, with 40 bytes done in the first and the others idle and untouched. The present code folds the third into the second, then the resulting 200 into the first, which gives one portion of length 300. The new pass adds 100 twice to the first and also ends at 300. If the first is complete instead, both versions leave it alone and fold the other two into one portion of length 200 at 100.

Some results do change for callers. Portions and Record now give start order after splits, and Portions called between Add and SortAndMerge is sorted too. The fields of a record stay the same, and records saved in another order still load, because Add finds the right place for each one. LargestLocked takes the first portion on a tie, and a different table order can make it pick another of several equal portions. For thread counts such as 6 the cuts can therefore fall on other portions than today, although the rule is the same.

A resumed run can also hold more portions than before, since complete ones no longer limit the splitting. I considered folding complete neighbours together to balance that. It would mean replacing Portion objects that a flush snapshot may still refer to, because MarkFlushed works on the objects themselves. That is a separate question, and I leave complete portions as they are.

The tests should pin down a few things. Adding portions out of order should give sorted starts from Portions without calling SortAndMerge, with equal starts in order of arrival. After InitialSplit with 4 threads on a large single portion, the starts should be ascending and each portion should begin where the previous one ends. The resumed table with three complete portions should end with four incomplete ones. The folding examples above should give lengths 300 and 200, and a portion that has an owner should not be folded into the one before it.

@@ -1,8 +1,10 @@
 /*
  * Holds a run's portions as shared pointers in one vector guarded by lock_, and shapes and hands
- * them to transfer threads. Add fills the table unsorted, SortAndMerge orders it and folds
- * untouched neighbours together, and InitialSplit cuts the largest portions until each thread can
- * have one. TakeFirstIdle, TakeIfIdle and TakeWork set a portion's owner under the lock, and
+ * them to transfer threads. The vector is in start order whenever lock_ is free: Add and
+ * SplitLocked put each new portion in its place, so idle portions are handed out and records are
+ * listed from the front of the file to its end. SortAndMerge folds untouched neighbours together,
+ * and InitialSplit cuts the largest portions until there is an incomplete one for each thread.
+ * TakeFirstIdle, TakeIfIdle and TakeWork set a portion's owner under the lock, and
  * Release clears it. Every public method takes lock_ itself, so the ...Locked helpers expect it
  * held. Record snapshots the table, and MarkFlushed later raises the flushed count of each portion
  * in that snapshot.
@@ -20,15 +22,40 @@
 // does not.
 constexpr uint64_t kMinSplitSeconds = 5;
 
+using PortionVector = std::vector<PortionTable::PortionPtr>;
+
+// Puts the portion behind the last one that starts at or before its own start. A table in start
+// order stays so, and equal starts keep the order in which they came: with starts 0, 100 and 200,
+// a new 100 goes between the old 100 and 200.
+void InsertInOrder(PortionVector& portions, const PortionTable::PortionPtr& portion) {
+    const auto place = std::upper_bound(
+        portions.begin(), portions.end(), portion->Start(),
+        [](uint64_t start, const PortionTable::PortionPtr& p) { return start < p->Start(); });
+    portions.insert(place, portion);
+}
+
+// No thread holds the portion and none of its bytes are done, so nothing is lost when its length
+// goes to the portion before it.
+bool IsUntouched(const Portion& portion) {
+    return portion.Done() == 0 && portion.Idle();
+}
+
+// The portions that still give a thread something to do, whether or not one holds them already.
+size_t IncompleteCount(const PortionVector& portions) {
+    return static_cast<size_t>(
+        std::count_if(portions.begin(), portions.end(),
+                      [](const PortionTable::PortionPtr& p) { return !p->Complete(); }));
+}
+
 }  // namespace
 
-// Returns false only when allocating the portion fails; the portion is appended where it lands, so
-// the table is ordered only after SortAndMerge.
+// Returns false only when allocating the portion fails. Portions may come in any order, since each
+// is put in its place by start; neighbours are folded together only by SortAndMerge.
 bool PortionTable::Add(uint64_t start, uint64_t length, uint64_t done) {
     std::lock_guard<std::mutex> guard(lock_);
     PortionPtr portion(new (std::nothrow) Portion(start, length, done));
     if (!portion) return false;
-    portions_.push_back(portion);
+    InsertInOrder(portions_, portion);
     return true;
 }
 
@@ -73,8 +100,9 @@
     return FirstIdleLocked() != nullptr;
 }
 
-// Caller holds lock_. Returns the first portion in table order with no owner that is not complete;
-// idle but complete portions are skipped.
+// Caller holds lock_. Returns the portion nearest the front of the file that has no owner and is
+// not complete; idle but complete portions are skipped. Table order is start order, so the first
+// match is the one.
 PortionTable::PortionPtr PortionTable::FirstIdleLocked() {
     for (auto& p : portions_)
         if (p->Idle() && !p->Complete()) return p;
@@ -97,22 +125,27 @@
     return true;
 }
 
-// Sorts by start, keeping equal starts in their order, then walks pairs from the end, adding an
-// idle, untouched next portion's length to an incomplete one before it. Going backwards keeps
-// lower indices valid after erase and lets chains merge: three idle, untouched portions of 100 at
-// 0, 100 and 200 first become 100+200 with length 200, then one portion of length 300.
+// The table is in start order already, so only the folding is left: one pass from the front keeps
+// each portion or adds its length to the last one kept. Chains merge as they are met: three idle,
+// untouched portions of 100 at 0, 100 and 200 become one of length 200 at 0, then of length 300.
 void PortionTable::SortAndMerge() {
     std::lock_guard<std::mutex> guard(lock_);
-    std::stable_sort(portions_.begin(), portions_.end(),
-                     [](const PortionPtr& a, const PortionPtr& b) { return a->Start() < b->Start(); });
-    for (size_t i = portions_.size(); i-- > 1;) {
-        Portion& current = *portions_[i - 1];
-        Portion& next = *portions_[i];
-        if (!current.Complete() && next.Done() == 0 && next.Idle()) {
-            current.SetLength(current.Length() + next.Length());
-            portions_.erase(portions_.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<PortionPtr> kept;
+    // Reserved before any length changes, so running out of memory leaves the table as it was.
+    kept.reserve(portions_.size());
+    // Whether the last kept portion may grow. This is settled when the portion is kept, not after
+    // its length has changed: a complete portion never takes in the one behind it.
+    bool open = false;
+    for (auto& p : portions_) {
+        if (open && IsUntouched(*p)) {
+            Portion& last = *kept.back();
+            last.SetLength(last.Length() + p->Length());
+        } else {
+            kept.push_back(p);
+            open = !p->Complete();
         }
     }
+    portions_.swap(kept);
 }
 
 // Caller holds lock_. Most remaining bytes wins, the first on ties since only a strictly larger
@@ -124,13 +157,14 @@
     return best;
 }
 
-// Caller holds lock_. The tail from SplitOff becomes owned by the table's shared_ptr and is
-// appended, so the table is unsorted afterwards.
+// Caller holds lock_. The tail from SplitOff becomes owned by the table's shared_ptr and goes in
+// by its start, behind the portion it was cut from, so the table stays in order. The insert moves
+// later elements: `portion` must not refer to an element of portions_ itself.
 bool PortionTable::SplitLocked(const PortionPtr& portion, PortionPtr* added) {
     Portion* tail = portion->SplitOff();
     if (!tail) return false;
     PortionPtr owned(tail);
-    portions_.push_back(owned);
+    InsertInOrder(portions_, owned);
     if (added) *added = owned;
     return true;
 }
@@ -144,8 +178,10 @@
     for (auto& p : portions_) remaining += p->Remaining();
     if (remaining == 0 || threads <= 1 || remaining < kBlockSize) return;
     // Each pass splits whichever portion has most left; with 4 threads and one portion, 1 becomes
-    // 2, then 3, then 4, unless a split fails first.
-    while (portions_.size() < static_cast<size_t>(threads)) {
+    // 2, then 3, then 4, unless a split fails first. Complete portions do not count, as no thread
+    // can take one: a resumed table of three complete portions and one incomplete is split until
+    // four are incomplete, seven in all.
+    while (IncompleteCount(portions_) < static_cast<size_t>(threads)) {
         PortionPtr largest = LargestLocked();
         if (!largest || !SplitLocked(largest, nullptr)) break;
     }
